Errors about host files often hide the real cause. ReadHostFile reports a failed read as "it changed while being read", or can even take it for the end of the file, so a disk fault looks like a concurrent edit. When the size really differs, the message gives no numbers. Paths that are not valid UTF-8 go raw into its messages. An empty "file" value of a text is reported as a missing file, and HostFileTime ignores a modification time that cannot be converted. Each of these should raise an error that states the actual cause.

ReadHostFile takes the size from stat, reads that many bytes through an ifstream and then checks gcount and peek. A single condition covers every bad outcome, so a read that stops halfway because the device returns an error gives the same text as a file that somebody truncates: it changed while being read. That text sends the user looking for another process when the disk or the network mount is at fault.

The peek half of the condition has a worse effect. peek returns EOF at the end of the file, but also when the underlying read fails. If all the expected bytes arrive and the next read fails, the condition is false and the data is returned as if the end had been reached. For a file whose reported size is 0, this means that a failed read can come back as an empty string with no error at all.

Testing in.bad() would separate the two cases, but the reason would still have to come from errno, and the C++ standard does not promise that an ifstream sets it. The same doubt applies to the present message for a failed open. With C stdio on a POSIX host, fopen, fread and fgetc do set errno on failure, and ferror distinguishes an error from the end of the file. Since the function already depends on stat, relying on POSIX here adds no new kind of dependency. TSourceReader is another candidate, as CheckHostFile already opens files with it, but its messages are worded elsewhere and I want control over the wording here. So I use a FILE held by a unique_ptr, which closes it on every path, including the throwing ones.

The order of the checks matters. fgetc runs only if fread delivered the full count, so a failed fread is not followed by a second read that could disturb errno. ferror is tested next, before the count is judged, because a failed read also leaves the count short. Only after that is a mismatch called a change, and the message then says how many bytes were expected. The check for a regular file stays ahead of fopen, so a named pipe is still rejected before anything tries to open it and block.

Take a file that stat reports as 100 bytes and that is cut to 60 before the read. Today the message ends with "it changed while being read"; with the new lines it ends with "it changed while being read: 60 of the expected 100 bytes". If the device fails after 60 bytes instead, today's text is the same as for the truncation, whereas the new message ends with the system's text for errno, such as "Input/output error". A file that reports size 0 but has contents, as many under /proc do, now gets "more than the expected 0 bytes", which at least points at the reported size.

The four messages in ReadHostFile also insert the path as it stands. A host path can hold any bytes, and textfile.h already offers ValidUtf8 to make such text printable. A path that is valid UTF-8 should come out unchanged, while a stray byte is written in its \xHH form. I put the shared "cannot read" wording into one small function in an unnamed namespace, so that the path is treated alike for each reason. The "is not a file" message keeps its own wording and only gains the conversion.

HostFileTime ignores the result of localtime_r. When the year does not fit tm_year, the call returns null and local is not filled in, so MakeFileTime works on indeterminate values. I raise an Exception that names the file. Returning a zero time, as the failed stat just above does, would be the other choice, but here the file exists and a silent zero would end up as its time stamp in the package. The zero time after a failed stat stays, because it is deliberate and callers may rely on it.

In ReadTextSource, "file" only has to be a string. An empty one goes on to the file system, and the user reads that "" does not exist: cannot read "": No such file or directory. The mistake is in the description, so the existing "expected a path" at the same JSON pointer is the right answer, and the empty string now joins the non-string values there.

Tests should pin that ordinary and empty files are still returned byte for byte, that a missing file still gives the system's reason, and that an empty "file" value gives "expected a path". A /proc file with size 0 and some contents can cover the "more than" message on Linux. A true read error is harder to provoke; /proc/self/mem is probably usable for it, but that has to be checked on the build hosts. Any existing test that compares the complete "it changed" message would need attention, though a substring check still matches because the old words are kept at the front.

@@ -4,30 +4,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <memory>
 
 #include "programs/mksetup/filesource.h"
 #include "programs/mksetup/textfile.h"
 
 namespace mksetup {
 
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Raises the error for a host file that cannot be read. A host path may hold any bytes, so
+// ValidUtf8 makes it printable.
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+  throw Exception("cannot read \"" + ValidUtf8(path) + "\": " + reason);
+}
+
+}  // namespace
+
 // Fetches bytes, times and texts from host files. ReadTextSource resolves a path with HostPath,
 // loads it with ReadHostFile and hands the bytes to DecodeTextFile. ReadHostFile sizes its buffer
-// from stat, then demands exactly that many bytes followed by end of file, so a file that grows or
-// shrinks in between raises an exception.
+// from stat, then demands exactly that many bytes followed by end of file. A file that grows or
+// shrinks in between raises an exception with the expected size; a failed read raises one with the
+// system's reason.
 std::string ReadHostFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    throw Exception("cannot read \"" + path + "\": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw Exception("\"" + path + "\" is not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Exception("cannot read \"" + path + "\": " + std::strerror(errno));
+  if (stat(path.c_str(), &st) != 0) FailRead(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw Exception("\"" + ValidUtf8(path) + "\" is not a file");
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) FailRead(path, std::strerror(errno));
   std::string data(static_cast<size_t>(st.st_size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (in.gcount() != static_cast<std::streamsize>(data.size()) || in.peek() != EOF)
-    throw Exception("cannot read \"" + path + "\": it changed while being read");
+  const size_t count = std::fread(data.data(), 1, data.size(), in.get());
+  const bool more = count == data.size() && std::fgetc(in.get()) != EOF;
+  // A failed read also leaves the count short, so it is ruled out before the count is judged.
+  if (std::ferror(in.get())) FailRead(path, std::strerror(errno));
+  const std::string expected = "the expected " + std::to_string(data.size()) + " bytes";
+  if (count != data.size())
+    FailRead(path, "it changed while being read: " + std::to_string(count) + " of " + expected);
+  if (more) FailRead(path, "it changed while being read: more than " + expected);
   return data;
 }
 
@@ -41,7 +61,9 @@
   // A failed stat gives a zero time instead of an exception.
   if (stat(path.c_str(), &st) != 0) return win::FILETIME{};
   struct tm local;
-  localtime_r(&st.st_mtime, &local);
+  // Fails when the year does not fit tm_year; `local` is then not filled in.
+  if (!localtime_r(&st.st_mtime, &local))
+    throw Exception("the modification time of \"" + ValidUtf8(path) + "\" is out of range");
   // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2.
   return MakeFileTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec);
@@ -58,7 +80,9 @@
   node.ExpectObject({"file", "encoding"});
   if (!node.Has("file")) node.Fail("expected a string or an object with \"file\"");
   TNode file = node["file"];
-  if (!file.Value().is_string()) file.Fail("expected a path");
+  // HostPath keeps an empty path empty, so the system would only report that "" does not exist.
+  if (!file.Value().is_string() || file.Value().get<std::string>().empty())
+    file.Fail("expected a path");
   TTextEncoding encoding = TTextEncoding::Detect;
   if (node.Has("encoding")) {
     TNode enc = node["encoding"];
